The deferred tool bar and menu bar overflow icons ignore the style option and widget that the caller passes to standardIcon. When the base style is finally asked for the real icon, it gets neither. A tool bar laid out right-to-left in a left-to-right application can therefore show an overflow arrow pointing the wrong way.

The deferred icon should be fetched for the direction, state and palette of the request and for its widget, including when the icon has been cloned. The fetch must still wait for first use, and must be safe if the caller's option or widget is gone by then.

DeferredIconStyle::standardIcon receives three things: which icon is wanted, a QStyleOption and a widget. For every icon that it does not defer, it passes all three to QProxyStyle::standardIcon. For the two extension-button icons it builds a DeferredIconEngine from which and baseStyle() alone, so option and widget are lost at that point. When the engine later loads, it calls s->standardIcon(which_), and both remaining parameters take their null defaults. The base style cannot tell that the original request was more specific.

This matters because the option carries the layout direction. Qt's common style mirrors the horizontal extension arrow when option->direction is right-to-left, and it uses the application's direction only when there is no option. QToolBar's extension button fills an option from itself and passes it, whereas QMenuBar passes its widget and no option. The proxy should only change when the icon is fetched, but at present it also changes what is fetched.

Take a tool bar set to Qt::RightToLeft inside a left-to-right application. The request is SP_ToolBarHorizontalExtensionButton with an option whose direction is RightToLeft and a null widget. Under the present lines the base style gets a null option on first paint, falls back to the application's LeftToRight and returns the unmirrored arrow. With the option kept, the base style sees RightToLeft and returns the mirrored one. For a menu bar's request, with a null option and a widget, the present fetch passes two nulls. The new fetch passes a null option and that widget, so the direction is still the base style's own choice.

The simplest remedy would be to defer only when option is null and to fetch at once otherwise. That gives correct icons, but it loads the icon theme and image plugins for every tool bar that passes an option, and avoiding that load is the reason for deferring at all. Storing only the direction would fix the arrow, but a base style may also consult the state or the palette. I therefore let the engine remember the request and replay it on first use.

The option cannot be remembered as a pointer, because callers normally build it on the stack and it is gone long before the first paint. I copy it into a std::optional<QStyleOption>, and an empty optional means that the request had no option. That distinction has to survive, because a default-constructed option would impose a direction of its own where the base style now falls back to the application's. saved_option() turns the optional back into the pointer that QStyle::standardIcon takes, null included.

Copying into a plain QStyleOption drops the fields of any derived option class. I accept that, because the direction, state, rectangle, font metrics and palette all live in the base class, and the engine cannot know which derived type it was given. One base field is unsafe to keep: styleObject is a raw QObject pointer that may dangle by the time of the fetch, so I set it to null in the copy. A base style that consults styleObject for these icons would still not find it, but I know of no reason for one to do so.

The widget needs different treatment, since it can be destroyed between the request and the first use while a copy of the icon lives on. The engine already holds its style in a QPointer for the same reason, so I hold the widget in a QPointer<const QWidget>. If the widget has been deleted, widget_.data() is null and the fetch goes ahead without one, as it does today. QMenuBar asks for its icon while it is still being constructed, which is harmless because the QObject part exists by then and the engine only stores the pointer.

clone() must carry the same data, otherwise a detached copy of the icon would go back to the bare request. It passes saved_option() and widget_.data() to the constructor, which makes its own copy, so the two engines share nothing that could go stale. The clone still starts unloaded. The fallback to QApplication::style() when the base style is gone also receives the option and widget, because the call on s is the same for both styles. The loaded_ flag works as before, so each engine fetches once.

A test can pass a recording style as the base of a DeferredIconStyle. It should check that requesting the icon alone does not reach the recorder, and that the first pixmap query delivers the requested direction even though the caller's option has gone out of scope. Further cases are a null option arriving as null, a widget arriving unchanged while alive and as null after deletion, and a cloned engine replaying the same request. The recorder should also see styleObject as null.

@@ -9,16 +9,30 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace korvan {
 
 namespace {
 
-// Stands for a standard icon of `style`, asked for on the first use.
+// Stands for a standard icon of `style`, asked for on the first use, with the option and widget
+// that came with the request. Both may be gone by then, so the option is copied and the widget
+// is only watched.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle::StandardPixmap which, QStyle* style)
-        : which_(which), style_(style) {}
+    DeferredIconEngine(QStyle::StandardPixmap which, QStyle* style, const QStyleOption* option,
+                       const QWidget* widget)
+        : which_(which), style_(style), widget_(widget) {
+        if (option) {
+            // Only the QStyleOption part is kept: direction, state, palette and the like.
+            option_.emplace(*option);
+            // A raw pointer to an object that may not live until the first use.
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,8 +53,11 @@
     }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A clone starts unloaded and fetches the icon on its own first use.
-    QIconEngine* clone() const override { return new DeferredIconEngine(which_, style_); }
+    // A clone starts unloaded and fetches the icon on its own first use, for the same option
+    // and widget.
+    QIconEngine* clone() const override {
+        return new DeferredIconEngine(which_, style_, saved_option(), widget_.data());
+    }
 
   private:
     // Loads once and caches. If the base style has been deleted, the QPointer reads null and the
@@ -48,14 +65,21 @@
     const QIcon& icon() {
         if (!loaded_) {
             QStyle* s = style_ ? style_.data() : QApplication::style();
-            icon_ = s->standardIcon(which_);
+            icon_ = s->standardIcon(which_, saved_option(), widget_.data());
             loaded_ = true;
         }
         return icon_;
     }
 
+    // The request's option in the form standardIcon() takes; null if the request had none, which
+    // leaves the layout direction to the style.
+    const QStyleOption* saved_option() const { return option_ ? &*option_ : nullptr; }
+
     QStyle::StandardPixmap which_;
     QPointer<QStyle> style_;
+    std::optional<QStyleOption> option_;
+    // Reads null once the widget has been deleted; the icon is then fetched without one.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -67,7 +91,9 @@
     // These are the icons QMenuBar and tool bars ask for when built; handing back a deferred one
     // keeps the icon theme and image plugins unloaded until an overflow button is drawn.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(which, baseStyle()));
+        // The option and widget go along: a tool bar's own layout direction, which may differ
+        // from the application's, decides which way the arrow points.
+        return QIcon(new DeferredIconEngine(which, baseStyle(), option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
